The test cases for a section count that overflowed 16 bits each spell out the wrapped header count and the record loop separately, so the two numbers can drift apart unnoticed. State that fixture once, with the file bytes of both cases unchanged.

Two rows build a section with more records than a 16-bit count can hold. Each writes a header with the literal count 3 and then loops over 65536 + 3 records, in format 0 with Point3D in one row and in format 1 with Point2D in the other. The 3 in the header is correct only because it is 65539 reduced to 16 bits, but nothing in the code ties the two numbers together. If someone changes one loop to 65536 + 5 and leaves the header alone, the fixture no longer describes an overflowed count, just a wrong one.

I will put the section in one helper beside Frames3D, which already serves as the shared builder for ordinary frames. The helper holds the record count as a single constant and casts it to uint16_t for the header, so the wrapped value follows from the real one. The format, frame number and total stay as parameters because the rows differ in them. I considered passing the point writer as a callable, but that would leave the record details in each row. A plain choice between the two formats is easier to read, and the comment states that only formats 0 and 1 are meant.

The bytes must stay exactly as they are, since the rows compare frames read from them. For format 0, frame 1 of 5, the present lines write count 3 and 65539 records. The last record has i = 65538 and therefore x = 538, with y and z 0 and status 2. The helper casts 65539 to 3 and writes the same records. For format 1, frame 0 of 6, it again writes count 3 and 65539 records, each with y 0 and status 2.

The ordinary frames that follow the overflowed section remain in each row, because they are what differs between the two scenarios. No expectation changes, and the two existing rows already exercise both branches of the helper, so it needs no test of its own.

@@ -95,6 +95,20 @@
                   static_cast<uint16_t>(total));
 }
 
+// A section of format 0 or 1 whose count overflowed 16 bits: the header gives what is left of
+// the number of records that follow it.
+void OverflowedFrame(IldaBuilder& b, int formatCode, uint16_t frame, uint16_t total) {
+    constexpr int kRecords = 65536 + 3;
+    b.Header(formatCode, static_cast<uint16_t>(kRecords), frame, total);
+    for (int i = 0; i < kRecords; ++i) {
+        const int16_t x = static_cast<int16_t>(i % 1000);
+        if (formatCode == 0)
+            b.Point3D(x, 0, 0, 2);
+        else
+            b.Point2D(x, 0, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLeadingSectionsTest,
     ::testing::Values(
@@ -183,18 +197,14 @@
         LeadingCase{"CountThatOverflowedIsFollowed",
                     [](IldaBuilder& b) {
                         Frames3D(b, 1, 0, 5);
-                        b.Header(0, 3, 1, 5);
-                        for (int i = 0; i < 65536 + 3; ++i)
-                            b.Point3D(static_cast<int16_t>(i % 1000), 0, 0, 2);
+                        OverflowedFrame(b, 0, 1, 5);
                         Frames3D(b, 3, 2, 5);
                         b.End(5);
                     },
                     2, false, 2},
         LeadingCase{"SectionsAfterACountThatOverflowed",
                     [](IldaBuilder& b) {
-                        b.Header(1, 3, 0, 6);
-                        for (int i = 0; i < 65536 + 3; ++i)
-                            b.Point2D(static_cast<int16_t>(i % 1000), 0, 2);
+                        OverflowedFrame(b, 1, 0, 6);
                         Frames3D(b, 5, 1, 6);
                         b.End(6);
                     },
